The ParamQueue tests say that every entry arrives whole, but they could not tell if it did not. The test entries leave time, flags, cookie, note id, port, channel and key at zero, and the checks look at little beyond the parameter id, the value and the header size. If a slot kept one of those fields from an earlier entry, the tests would still pass. The entries should differ in these fields, and the tests should compare complete entries, including entries in reused slots at small and default capacities. A mismatch in the single-threaded tests should name the field.

The helper `edit` builds the entries for these tests. It starts from a zeroed `clap_event_param_value_t`, sets the header with time 0 and flags 0, and then sets only `param_id` and `value`. The fields `cookie`, `note_id`, `port_index`, `channel` and `key` therefore stay zero or null in each entry it returns. Whatever happens to those fields between push and pop, the test data cannot show it.

The checks have the same gap. The capacity test compares only `param_id` when it drains the ring. The wrap-around test pushes every entry with value 0 and also compares only `param_id`. The two-thread loop sets `torn` from `value` and `header.size`, and the size is the same number in every entry. The comment at the top promises a queue that loses and reorders nothing, but a damaged entry is mostly out of reach.

This matters because the queue carries events that end up with the host, where the cookie and the note, port, channel and key fields have a meaning. In ParamQueue, `try_push` copies the whole struct into a slot and `try_pop` copies it out again, so the behaviour today is right. What is missing is a test that fails if someone later replaces that struct assignment with a copy of selected fields, or publishes the index before the copy is complete.

Comparing more fields is not enough by itself. If every entry has channel 0, then a stale channel equals a correct one. So the first step is to make `edit` derive each varying field from `id`. The signature stays the same, which means the existing calls keep working and only the content of the entries grows richer. The header's size, space and type remain constant, because they are what makes the entry a parameter value event.

The choice of divisors needs care. The entry with id k lands in slot k modulo the capacity when pushes start at 0, so the previous occupant of that slot has an id lower by exactly the capacity. The obvious `id % 16` for the channel would be useless in a ring of 256, because both occupants would get the same channel. I take odd divisors instead: 3 for the flags, 7 for the port, 15 for the channel, 127 for the key and 251 for the cookie. None of them divides a power of two, and the capacities in use are all powers of two. `time` and `note_id` take the id itself.

Take id 258 in the default ring. It goes into slot 2, which held id 2 one lap earlier. Today both entries have a null cookie and zero in flags, note id, port, channel and key. With the new data, id 2 has flags 2, note id 2, port 2, channel 2 and key 2, while id 258 has flags 0, note id 258, port 6, channel 3 and key 4, and its cookie points at element 7 instead of element 2. A queue that forgot to copy `channel` on that one push would hand out 2 where 3 belongs, and the comparison would report it.

For the cookie I want distinct pointers without casting integers to pointers. A static array of 251 chars inside `edit` gives valid addresses, and nobody reads or writes its elements. The producer thread and the consumer thread may both call `edit` at the same time, which is safe because they only take addresses from an array that needs no dynamic initialisation.

For the comparison I prefer a helper that goes field by field over `memcmp`. The struct has padding after `param_id` and after `key`, and a struct assignment need not preserve those bytes, so a byte comparison could fail although the entry is right. The helper returns the name of the first differing field, or null when all are equal. With `EXPECT_STREQ` against `nullptr`, a failure then says "channel" or "cookie" instead of just false. In the two-thread loop a non-null result simply sets `torn`, so that test reports that an entry was damaged but not in which field.

The existing assertions on `param_id` stay, because they describe order and give the clearest message when order breaks. In the wrap-around test, the increments of `pushed` and `popped` have to move out of the argument expressions, since each counter is now used more than once per step. The value there becomes a quarter of the id. In that ring of 8, id 9 follows id 1 in slot 1: today both carry value 0, and afterwards they carry 2.25 and 0.25.

Reused slots also deserve a direct test, separate from the mixed push and pop pattern. I fill a ring with Capacity - 1 entries, check that one more is refused, and drain it through `peek` and `pop`, comparing each entry in full. Five rounds of this reuse slots even at capacity 2, where a round holds a single entry and the slots alternate. Capacities 2, 8 and 256 cover the smallest ring that the template allows, the size of the wrap-around test and the default.

The refused entry in that test uses an id 1000 above the next one, with value 0. It must leave no trace in the waiting entries, and the drain checks that immediately. Because the same code runs for three capacities, a failure needs to say which one it belongs to, so the shared body sets a scoped trace with the capacity. A plain function template called from one test is enough here, and a typed test suite would bring more machinery than three calls justify.

In the two-thread loop, the expected entry is built from `e->param_id`, not from `expected`. That keeps damage and reordering as separate findings, exactly as the loop treats them now. The old conditions on `value` and `header.size` are both contained in the full comparison, so no check is lost. The extra cost is one constructed entry and a dozen comparisons per item, which should be small for 200000 items. The comment at the top also has to mention whole entries and reused slots.

@@ -1,5 +1,6 @@
 // Protects ParamQueue: capacity with one free slot, order across wrap-around, peek before pop,
-// and a long two-thread run losing and reordering nothing.
+// entries that come out whole in every field, also from slots used before, and a long two-thread
+// run losing and reordering nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,12 +11,39 @@
 
 using clap_kit::ParamQueue;
 
+// An entry whose varying fields all follow from `id`, save `value`. The divisors are odd and the
+// capacities used here are powers of two: entries that follow each other, or take the same slot
+// one lap apart, differ in each of those fields.
 clap_event_param_value_t edit(clap_id id, double value) {
+  static char cookies[251];  // only the addresses count
   clap_event_param_value_t e{};
-  e.header = {sizeof(e), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  e.header = {sizeof(e), id, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, id % 3};
   e.param_id = id;
+  e.cookie = &cookies[id % 251];
+  e.note_id = int32_t(id);
+  e.port_index = int16_t(id % 7);
+  e.channel = int16_t(id % 15);
+  e.key = int16_t(id % 127);
   e.value = value;
   return e;
+}
+
+// The name of the first field in which `got` differs from `want`, or null when all are equal.
+// Not memcmp: a copy need not carry the padding between the fields.
+const char* wrong_field(const clap_event_param_value_t& got, const clap_event_param_value_t& want) {
+  if (got.header.size != want.header.size) return "header.size";
+  if (got.header.time != want.header.time) return "header.time";
+  if (got.header.space_id != want.header.space_id) return "header.space_id";
+  if (got.header.type != want.header.type) return "header.type";
+  if (got.header.flags != want.header.flags) return "header.flags";
+  if (got.param_id != want.param_id) return "param_id";
+  if (got.cookie != want.cookie) return "cookie";
+  if (got.note_id != want.note_id) return "note_id";
+  if (got.port_index != want.port_index) return "port_index";
+  if (got.channel != want.channel) return "channel";
+  if (got.key != want.key) return "key";
+  if (got.value != want.value) return "value";
+  return nullptr;
 }
 
 TEST(ParamQueue, EmptyQueueHandsOutNothing) {
@@ -43,6 +71,7 @@
     clap_event_param_value_t e{};
     ASSERT_TRUE(q.try_pop(e));
     EXPECT_EQ(e.param_id, clap_id(i));
+    EXPECT_STREQ(wrong_field(e, edit(i, i)), nullptr);
   }
   EXPECT_TRUE(q.empty());
 }
@@ -57,10 +86,37 @@
   EXPECT_EQ(a->param_id, 1u);
   EXPECT_EQ(q.peek(), a);
   EXPECT_EQ(q.size(), 2u);
+  EXPECT_STREQ(wrong_field(*a, edit(1, 0.1)), nullptr);
   q.pop();
   ASSERT_NE(q.peek(), nullptr);
   EXPECT_EQ(q.peek()->param_id, 2u);
   EXPECT_EQ(q.peek()->value, 0.2);
+  EXPECT_STREQ(wrong_field(*q.peek(), edit(2, 0.2)), nullptr);
+}
+
+// Fills the ring, has one more entry refused and drains it, five times over: neither the entry a
+// slot held before nor the refused one may leave a trace.
+template <uint32_t Capacity>
+void expect_whole_entries_over_laps() {
+  SCOPED_TRACE(::testing::Message() << "capacity " << Capacity);
+  ParamQueue<clap_event_param_value_t, Capacity> q;
+  uint32_t pushed = 0, popped = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (uint32_t i = 0; i + 1 < Capacity; ++i, ++pushed) ASSERT_TRUE(q.try_push(edit(pushed, pushed * 0.25)));
+    ASSERT_FALSE(q.try_push(edit(pushed + 1000, 0)));
+    for (; popped < pushed; ++popped) {
+      ASSERT_NE(q.peek(), nullptr);
+      ASSERT_STREQ(wrong_field(*q.peek(), edit(popped, popped * 0.25)), nullptr);
+      q.pop();
+    }
+    ASSERT_TRUE(q.empty());
+  }
+}
+
+TEST(ParamQueue, ReusedSlotsKeepNothingOfEarlierEntries) {
+  expect_whole_entries_over_laps<2>();
+  expect_whole_entries_over_laps<8>();
+  expect_whole_entries_over_laps<256>();
 }
 
 TEST(ParamQueue, KeepsOrderAcrossManyWrapArounds) {
@@ -68,16 +124,20 @@
   uint32_t pushed = 0, popped = 0;
   for (int round = 0; round < 100; ++round) {
     const int n = 1 + round % 4;  // at most 3 wait from the round before: 7 fit
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(q.try_push(edit(pushed++, 0)));
+    for (int i = 0; i < n; ++i, ++pushed) ASSERT_TRUE(q.try_push(edit(pushed, pushed * 0.25)));
     for (int i = 0; i < (round % 3 == 0 ? n : n - 1); ++i) {
       clap_event_param_value_t e{};
       ASSERT_TRUE(q.try_pop(e));
-      ASSERT_EQ(e.param_id, popped++);
+      ASSERT_EQ(e.param_id, popped);
+      ASSERT_STREQ(wrong_field(e, edit(popped, popped * 0.25)), nullptr);
+      ++popped;
     }
     while (q.size() > 3) {
       clap_event_param_value_t e{};
       ASSERT_TRUE(q.try_pop(e));
-      ASSERT_EQ(e.param_id, popped++);
+      ASSERT_EQ(e.param_id, popped);
+      ASSERT_STREQ(wrong_field(e, edit(popped, popped * 0.25)), nullptr);
+      ++popped;
     }
   }
   EXPECT_EQ(q.size(), pushed - popped);
@@ -107,7 +167,7 @@
       continue;
     }
     if (e->param_id != expected) reordered = true;
-    if (e->value != double(e->param_id) * 0.5 || e->header.size != sizeof(clap_event_param_value_t)) torn = true;
+    if (wrong_field(*e, edit(e->param_id, double(e->param_id) * 0.5)) != nullptr) torn = true;
     q->pop();
     ++expected;
   }
